The long-day run only judges each measure against its tolerance, so a slow leak inside that tolerance passes without being named. For every measure it checks, please also print the average growth per cycle, so that runs can be compared. Pass and fail must stay as they are.

At present each measure ends in one yes-or-no decision: `second <= first + measure.tolerance`, where `first` and `second` are the peaks of an earlier and a later part of the day. If the difference stays within the tolerance, the check passes and no rate of growth is given. A leak of one handle every few dozen cycles therefore looks the same as no leak, and comparing two runs means working the rate out by hand from the samples.

I could divide `second - first` by the number of cycles between the two parts, but a peak is a single sample, so one stray reading would shift the result. The slope of a least-squares line uses every sample in `cycles`, so I prefer it. Centring the cycle index on its middle makes the offsets sum to zero, so the mean of the measure is not needed and one loop is enough. `growthPerCycle` takes the same kind of member pointer that `measure.value` already holds, so one function serves all the measures.

For samples of 100, 112, 124 and 136, the offsets are -1.5, -0.5, 0.5 and 1.5. The products sum to 60 and the squares to 5, so the new line shows +12.00 a cycle, where today there is only the comparison of peaks. For 100, 100, 130, 100, 100 the slope is +0.00, although a peak that includes the middle sample is 30 higher than one that does not. The explicit sign also makes a shrinking measure easy to recognise.

With fewer than two samples `squares` is zero, so the function returns 0 instead of dividing by zero. I print the rate after the branch that skips measures the system does not count, because a slope of zero there would look like a real result. The check keeps its condition and its message, so the verdict cannot change. The test runner probably reads only the closing totals, so an extra indented line should not disturb it, but that still has to be checked. A test of the function should pin down a steady rise, a flat series and a single sample.

@@ -212,6 +212,20 @@
   std::printf("  %-10s %12.0f %8.0f %8.0f %8.0f\n", label, s.privateKb, s.handles, s.gdiObjects, s.comObjects);
 }
 
+// What the measure gains a cycle on average: the slope of the least-squares line through all the
+// samples, which a single stray sample moves less than it moves a peak.
+double growthPerCycle(const std::vector<Sample>& cycles, double Sample::*value) {
+  const double middle = (static_cast<double>(cycles.size()) - 1) / 2;
+  double products = 0;
+  double squares = 0;
+  for (std::size_t i = 0; i < cycles.size(); ++i) {
+    const double offset = static_cast<double>(i) - middle;
+    products += offset * (cycles[i].*value);
+    squares += offset * offset;
+  }
+  return squares == 0 ? 0 : products / squares;
+}
+
 void longDay(HMODULE module) {
   const DWORD started = GetTickCount();
   Sample before;
@@ -255,6 +269,8 @@
       std::printf("  %-18s not counted by this system (Wine has no GDI object count): not checked\n", measure.name);
       continue;
     }
+    // For the reader only: a slow growth within the tolerance shows here, and runs can be compared.
+    std::printf("  %-18s average growth %+.2f a cycle\n", measure.name, growthPerCycle(cycles, measure.value));
     check(second <= first + measure.tolerance, std::string(measure.name) + " grows with the cycles");
   }
   std::printf("  %d document events, %d clicks, %d disconnections and connections in %.1f s\n",
